The JACK latency bench counts both the Note On and its sound in frames this client has processed. If JACK skips cycles between the two, the skipped frames are not counted, so the delay comes out too short and still goes into the summary. Mark such a note in its own line, leave it out of the summary and its note count, and fail the run if no note is left. The printed period is also read before the program starts. Print the period the notes were played at, and fail with a message if it changes while they are measured. Undisturbed runs should print what they print now.

The bench has a single timeline, which is the probe's position. In Process, cycleStart comes from Probe->Position(), and the Note On is placed at cycleStart plus its offset. Position advances by the samples given to Listen, so it counts frames this client has processed and not frames that have passed on the server. The two agree as long as every cycle reaches the client.

They stop agreeing when an overrun makes JACK skip cycles. Take a period of 256, with a Note On at offset 64 of a cycle that starts at position 10240 while the server's frame clock reads 50000. The next cycle should start at 50256, but two cycles are lost and it starts at 50768. The probe's position is still 10496 there. If the sound begins at sample 64 of that cycle, the present code reports 10560 minus 10304, which is 256 samples. On the server's clock, 768 frames have passed.

Nothing in the output shows this today. The note is printed like the others and goes into PrintDelays. With three delays of 768, 256 and 768 samples, the mean comes out near 597 although the two sound measurements agree on 768. A latency bench that reads low exactly when the machine is overloaded is misleading, because small periods are where overruns are most likely.

JACK already offers what is needed to see the gap. jack_last_frame_time gives the server's frame clock at the start of the current cycle, and it is meant to be called from the process callback. If I remember where the next cycle should start, any difference is the number of skipped frames. An overrun callback would be the obvious alternative, but it only says that something went wrong at about that time. It probably runs on another thread, so tying it to a particular note would be guesswork. The clock comparison happens in the same callback that sends the note and listens for it.

A gap matters only between a Note On and its sound. In the quiet before a note, it merely makes the wait slightly longer in real time. I therefore count the Note Ons sent and compare that count with the number of delays recorded. When more have been sent than recorded, the outstanding note's index is Delays().size(), and the gap is added to that entry of LostFrames. This relies on the probe recording a delay when it hears the onset, which its interface suggests and is probably so. If it recorded later, a gap during the hold would also discard a good note, but a bad one would still not get through.

The check has to run before Listen. In the example, the sound is found in the very cycle that follows the gap, so checking afterwards would see the delay already recorded and miss it. The vector is sized in main before the callback is registered, so the real-time thread does not allocate. The frame clock is an unsigned 32-bit count that wraps around, so I take the difference in that type and then read it as signed. The wrap then gives no false gap, and a small step backwards shows as a small negative number.

I considered correcting the delay by adding the skipped frames back. I decide against it because the program under test may have missed the same cycles or other ones, so the corrected number would mix its latency with the recovery from the overrun. Playing the note again would be nicer, but the probe decides how many notes there are and offers no way to withdraw one. Leaving the note out is honest and stays inside this client.

The period has a related weakness. It is read with jack_get_buffer_size before the ports are registered, and the summary prints that value. If the server runs at 1024 then and something sets it to 256 before the notes begin, the summary says 1024 for notes played at 256. Taking the period from the first armed cycle makes the printed number the one the notes actually had.

If the period changes after that first armed cycle, the delays belong to two different settings and no single summary describes them. FollowClock then returns false, and Process sets Finished, so the main thread stops waiting at once. PeriodChanged needs its own check before the existing failure test, because the probe itself has not finished and would not report a failure. Period, PeriodChanged and LostFrames can be plain variables, since the main thread reads them only after jack_client_close.

The summary now takes its own vector of clean delays, and its note count is that vector's size. In an undisturbed run this is every delay, so the text is the same as before. PrintDelays leads to statistics that need at least one delay, so a run in which every note lost frames has to end with a message and status 1. A run with some clean notes still returns 0, and the marked lines show what was dropped.

A test should pin down the three outcomes. With a steady clock, the output matches today's. With the 512-frame jump from the example, that note's line says it is left out and the summary counts one note fewer. The same jump in the quiet before a Note On should change nothing. A period change in mid-run should give the message and status 1, and a change before the first armed cycle should simply show up as the printed period.

@@ -3,7 +3,9 @@
 // listens to the program's output. The program's output in a cycle reaches this client
 // in the same cycle, so both the Note On's frame and the sound's frames are counted on
 // the one timeline of the frames this client has processed. The notes are stamped at
-// offsets spread over the period, as a player's would be.
+// offsets spread over the period, as a player's would be. When JACK skips cycles, that
+// timeline misses their frames: a note still waiting for its sound is then marked and
+// left out of the summary. A period that changes between the notes fails the run.
 //   midi_latency NOTES
 // Prints "ready" once its MIDI port exists; the program must then start and open it.
 #include <jack/jack.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/latency_probe.h"
 #include "bench/wait_for.h"
@@ -32,10 +35,39 @@
 std::atomic<bool> Armed{false};
 std::atomic<bool> Finished{false};
 
+// Kept by Process from its first armed cycle on; the main thread reads them once the
+// client is closed.
+jack_nframes_t Period = 0;  // 0 before that cycle
+bool PeriodChanged = false;
+jack_nframes_t NextCycle = 0;  // where the server's clock stands next if no cycle is skipped
+size_t NotesSent = 0;
+std::vector<int64_t> LostFrames;  // for each note, skipped between its Note On and its sound
+
+// Compares this cycle with the one before it; false when the period has changed.
+bool FollowClock(jack_nframes_t frames) {
+    const jack_nframes_t now = jack_last_frame_time(Client);
+    const size_t heard = Probe->Delays().size();
+    if (Period == 0) {
+        Period = frames;
+    } else if (frames != Period) {
+        PeriodChanged = true;
+        return false;
+    } else if (now != NextCycle && NotesSent > heard) {
+        // Unsigned first, so that the clock may wrap around.
+        LostFrames[heard] += static_cast<int32_t>(now - NextCycle);
+    }
+    NextCycle = now + frames;
+    return true;
+}
+
 int Process(jack_nframes_t frames, void*) {
     void* midi = jack_port_get_buffer(MidiOut, frames);
     jack_midi_clear_buffer(midi);
     if (!Armed.load(std::memory_order_acquire) || Finished.load(std::memory_order_relaxed)) return 0;
+    if (!FollowClock(frames)) {
+        Finished.store(true, std::memory_order_release);
+        return 0;
+    }
     const auto* in = static_cast<const float*>(jack_port_get_buffer(AudioIn, frames));
     const int64_t cycleStart = Probe->Position();
     const LatencyProbe::Action action = Probe->Listen(in, frames);
@@ -45,7 +77,10 @@
         const uint8_t message[3] = {static_cast<uint8_t>(on ? 0x90 : 0x80), Note,
                                     static_cast<uint8_t>(on ? 127 : 0)};
         jack_midi_event_write(midi, offset, message, 3);
-        if (on) Probe->NoteOnAt(cycleStart + offset);
+        if (on) {
+            Probe->NoteOnAt(cycleStart + offset);
+            ++NotesSent;
+        }
     }
     if (Probe->Finished()) Finished.store(true, std::memory_order_release);
     return 0;
@@ -62,7 +97,7 @@
         return 1;
     }
     const int64_t rate = jack_get_sample_rate(Client);
-    const int64_t period = jack_get_buffer_size(Client);
+    LostFrames.assign(static_cast<size_t>(Notes), 0);
     LatencyProbe probe(LatencyProbe::Options::For(Notes, rate));
     Probe = &probe;
 
@@ -84,15 +119,32 @@
     // Each note takes its delay, a hold, the release's delay and a quarter second of quiet.
     const bool finished = WaitFor(Notes * 3.0 + 10, [] { return Finished.load(std::memory_order_acquire); });
     jack_client_close(Client);
-    for (size_t n = 0; n < probe.Delays().size(); ++n)
-        std::printf("note %zu: %lld samples\n", n + 1, static_cast<long long>(probe.Delays()[n]));
+    std::vector<int64_t> clean;  // the delays that no skipped cycle falsifies
+    for (size_t n = 0; n < probe.Delays().size(); ++n) {
+        std::printf("note %zu: %lld samples", n + 1, static_cast<long long>(probe.Delays()[n]));
+        if (LostFrames[n] != 0)
+            std::printf(", left out: JACK skipped %lld frames before its sound",
+                        static_cast<long long>(LostFrames[n]));
+        else
+            clean.push_back(probe.Delays()[n]);
+        std::printf("\n");
+    }
+    if (PeriodChanged) {
+        std::fprintf(stderr, "the period changed from %lld frames during the run\n",
+                     static_cast<long long>(Period));
+        return 1;
+    }
     if (!finished || probe.Failed()) {
         std::fprintf(stderr, "note %zu: no sound, or the output never fell silent, within 5 s\n",
                      probe.Delays().size() + 1);
         return 1;
     }
-    std::printf("MIDI latency under JACK, period %lld frames, over %d notes: ", static_cast<long long>(period),
-                Notes);
-    PrintDelays(probe.Delays(), rate);
+    if (clean.empty()) {
+        std::fprintf(stderr, "JACK skipped frames before the sound of every note\n");
+        return 1;
+    }
+    std::printf("MIDI latency under JACK, period %lld frames, over %zu notes: ", static_cast<long long>(Period),
+                clean.size());
+    PrintDelays(clean, rate);
     return 0;
 }
